The random-mover tests start every game with the engine in play from its first or second ply. So nothing checks random moves entered for both sides in force mode, nor the engine taking over with go from such a position. The only force-mode game just shuffles knights. Add games that open with random moves for both sides, check each printed board, then have the engine take the side to move, white or black, and play on legally. Also, when the engine should open as white but prints no move, the test should fail with the engine's output, not an exception.

The random games have one shape today. playGame sends new and the settings, and when engineWhite is set it sends go at once. After that it enters the while loop, in which the random mover and the engine alternate. The engine is therefore a player from the very beginning, and every position it meets after its first move has been steered by its own choices.

The other way into a game is force mode, where the interface enters moves for both sides and the engine only follows. The single user of it is GameLongerThanTheKeyHistoryPlaysOn, which enters 1200 plies taken from a cycle of four knight moves. That suits the key history, but the cycle contains no captures, pawn moves, castling or promotions. The test checks that "Illegal" is absent and that 1201 board headers appear, but it does not compare the boards of the forced moves with anything.

The moment of handing over is equally thin. In playGame, go is sent only at the start position, with white to move. In the long test it follows 1200 plies, which is an even number, so white is to move there too, and the knights are back at home. Neither place asks the engine to take black through go, and neither asks it to start thinking from a position with men away from their starting squares.

There is also a weakness in how the first engine move is read. playGame takes the last line that starts with "move " and calls line.substr(5) on it without looking at its length. If the engine prints no such line, line is empty and substr(5) throws std::out_of_range. The test then fails with a message about a string position, although the useful fact is what the engine printed.

I want a second kind of game: a random opening for both sides entered in force mode, then go, then the same alternation as before. The alternation is already written, as the loop in playGame, and it is the valuable part because it compares the boards and checks the replies. Copying it would be the wrong answer. I make the loop a method of its own, playOn, which receives the session, the random generator, the moves so far and the ply limit. playGame then becomes the set-up followed by a call to playOn.

The handover is shared as well. engineTakesOver replays the moves into a mirror game, asks the generator for the possible replies, sends go and requires the answer to be one of those replies. playGame uses it for the engine's first move as white, the new games use it after the opening, and the long test uses it in place of its own version of the same steps. A missing move line gives an empty reply, which is not in the list, so the failure message carries the quoted reply and the whole output.

I considered starting the new games from FEN positions through setboard, since the engine announces that feature. That would give varied positions more cheaply, but it would rest on what setboard prints and on which side the engine holds afterwards, and I would have to check both first. Force mode followed by go is a sequence the long test already relies on. It also exercises the entry of moves, which a FEN would skip.

In playFromOpening the opening is chosen before the session starts. The mirror game supplies the legal moves by the rules of chess, one is picked at random and played on the mirror, and the resulting diagram is stored. All the moves are then sent in one exchange, built by forceModeInput, which the long test also uses. The output must not contain "Illegal", and it must hold one board header more than there are moves, because new accounts for one. This is the same relation as 1201 headers for 1200 moves. After that, each stored diagram is compared with the text at the matching header.

Take an opening of 7 plies. White has made four moves and black three, so black is to move, and the output must contain 8 headers. The first belongs to new, and the other seven are compared with the seven stored diagrams. Then go must bring a legal black move, which makes 8 plies, and the random mover continues as white. With the present code no test reaches this state, because go is sent only with white to move.

Now take a run in which the engine is to open as white but prints nothing after go. At present line is "", substr(5) throws, and playGame is left before it ever sends quit. With engineTakesOver the reply is "", the failure reads "engine played '' after go" followed by the output, and the method returns false. playGame then skips playOn, still checks that quit works, and returns 0 plies. An illegal first move also ends that game now, whereas today it is recorded and replayed, which only adds follow-up failures.

A random opening can end in mate or stalemate before it reaches its length. The selection loop stops when there are no choices, so the opening is simply shorter and its boards are still checked. engineTakesOver then finds no replies and returns false without sending go, because I do not want to assume what the engine prints for go in a finished game. Such a game adds 0 plies, and the test is not failed for it.

If the forced part goes wrong, there is no sense in playing on. After the checks for "Illegal" and for the header count, playFromOpening returns when a failure is recorded. This also protects the comparison loop, since with the right count every search for the next header succeeds. The session object goes out of scope at that point, and the engine process is killed with it.

The new test uses eight openings, from 2 to 37 plies, alternating even and odd lengths so that the engine takes white in some games and black in others. The limit is the opening plus 40 plies. I keep the search at sd 2 under the same level setting as the other tests, so the games should stay short in time, and the seeds are fixed, so the openings are the same on every run. At the end the plies after the openings must exceed 8, more than one per game on average, so the test cannot pass with every game stopping at its opening.

In the long test the 1200 knight moves, the check for "Illegal", the count of 1201 and the settings stay as they are. Only the building of the input and the handling of go move to the shared helpers, and the assertion on the engine's first move remains fatal through ASSERT_TRUE. The variable game is still needed by the rounds that follow, and since each round begins by assigning it, a plain declaration is enough. The comment at the top of the file should mention the random openings too.

@@ -1,4 +1,5 @@
-// Whole games against a random mover, and a game longer than the key history.
+// Whole games against a random mover, from the start and after random openings entered in force
+// mode, and a game longer than the key history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     for (const std::string& l : splitLines(out))
         if (l.rfind(prefix, 0) == 0) found = l;
     return found;
+}
+
+// The commands that enter the moves of a new game for both sides, the engine answering none.
+std::string forceModeInput(const std::vector<std::string>& moves) {
+    std::string lines = "new\nforce\n";
+    for (const std::string& m : moves) lines += "usermove " + m + "\n";
+    return lines;
 }
 
 // Every move the engine's generator lists is legal by the rules; the rules add only
@@ -60,13 +68,68 @@
         if (!s.ok()) return 0;
         std::vector<std::string> moves;
         s.exchange("new\n" + settings);
-        if (engineWhite) {
-            const std::string out = s.exchange("go\n");
-            const std::string line = lastLineStartingWith(out, "move ");
-            MirrorGame game = replayed(START_FEN, moves);
-            EXPECT_TRUE(contains(generatorMoveTexts(game), line.substr(5))) << out;
-            moves.push_back(line.substr(5));
-        }
+        if (!engineWhite || engineTakesOver(s, moves)) playOn(s, random, moves, maxPlies);
+        EXPECT_TRUE(s.quit());
+        return int(moves.size());
+    }
+
+    // A game that opens with openingPlies random moves for both sides, entered in force mode. The
+    // engine then takes the side to move, the random mover the other, until maxPlies are reached.
+    // Returns the plies played after the opening.
+    int playFromOpening(unsigned seed, int openingPlies, int maxPlies,
+                        const std::string& settings) {
+        std::mt19937 random(seed);
+        std::vector<std::string> moves;
+        std::vector<std::string> diagrams;  // the board after each move
+        MirrorGame game = replayed(START_FEN, moves);
+        while (int(moves.size()) < openingPlies) {
+            const std::vector<std::string> choices = rulesMoveTexts(game);
+            if (choices.empty()) break;  // mate or stalemate within the opening
+            moves.push_back(choices[random() % choices.size()]);
+            EXPECT_TRUE(playMirrorMove(game, moves.back())) << moves.back();
+            diagrams.push_back(mirrorDiagram(game));
+        }
+        const int opening = int(moves.size());
+        XboardSession s(GetParam());
+        EXPECT_TRUE(s.ok());
+        if (!s.ok()) return 0;
+        const std::string out = s.exchange(forceModeInput(moves));
+        EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
+        EXPECT_EQ(countOccurrences(out, "###ABCDEFGH###"), opening + 1) << out;
+        if (::testing::Test::HasFailure()) return 0;
+        // The first diagram is the one new prints; one follows for each move.
+        size_t at = out.find("###ABCDEFGH###");
+        for (size_t i = 0; i < diagrams.size(); i++) {
+            at = out.find("###ABCDEFGH###", at + 1);
+            EXPECT_EQ(out.substr(at, diagrams[i].size()), diagrams[i]) << "after " << moves[i];
+        }
+        s.exchange(settings);
+        if (engineTakesOver(s, moves)) playOn(s, random, moves, maxPlies);
+        EXPECT_TRUE(s.quit());
+        return int(moves.size()) - opening;
+    }
+
+    // Has the engine play the side to move from here on and adds its first move to moves. False
+    // when that side has no move (go is not sent then) or the engine's answer is not a legal one.
+    bool engineTakesOver(XboardSession& s, std::vector<std::string>& moves) {
+        MirrorGame game = replayed(START_FEN, moves);
+        const std::vector<std::string> replies = generatorMoveTexts(game);
+        if (replies.empty()) return false;
+        const std::string out = s.exchange("go\n");
+        const std::string line = lastLineStartingWith(out, "move ");
+        const std::string reply = line.size() > 5 ? line.substr(5) : "";
+        if (!contains(replies, reply)) {
+            ADD_FAILURE() << "engine played '" << reply << "' after go\n" << out;
+            return false;
+        }
+        moves.push_back(reply);
+        return true;
+    }
+
+    // The random mover, who is to move, against the engine until the game ends or maxPlies are
+    // reached; adds the moves to moves.
+    void playOn(XboardSession& s, std::mt19937& random, std::vector<std::string>& moves,
+                int maxPlies) {
         while (int(moves.size()) < maxPlies) {
             MirrorGame game = replayed(START_FEN, moves);
             expectGeneratorWithinRules(game);
@@ -100,8 +163,6 @@
                 << "after " << reply;
             if (::testing::Test::HasFailure()) break;
         }
-        EXPECT_TRUE(s.quit());
-        return int(moves.size());
     }
 };
 
@@ -118,26 +179,30 @@
     EXPECT_GT(plies, 200);
 }
 
+TEST_P(RandomGameTest, EngineTakesOverAfterRandomOpenings) {
+    // The engine takes white after an opening of even length and black after one of odd length.
+    const int openings[] = {2, 7, 12, 17, 22, 27, 32, 37};
+    unsigned seed = 100;
+    int plies = 0;
+    for (int opening : openings)
+        plies += playFromOpening(seed++, opening, opening + 40, "level 40 1 0\nsd 2\n");
+    RecordProperty("plies", plies);
+    EXPECT_GT(plies, 8);  // more than one a game: the games do go on after their openings
+}
+
 TEST_P(RandomGameTest, GameLongerThanTheKeyHistoryPlaysOn) {
     XboardSession s(GetParam());
     ASSERT_TRUE(s.ok());
     // 1200 plies of knights going out and back, entered in force mode, then the engine plays.
     const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
     std::vector<std::string> moves;
-    std::string lines = "new\nforce\n";
-    for (int i = 0; i < 1200; i++) {
-        moves.push_back(cycle[i % 4]);
-        lines += "usermove " + cycle[i % 4] + "\n";
-    }
-    const std::string out = s.exchange(lines);
+    for (int i = 0; i < 1200; i++) moves.push_back(cycle[i % 4]);
+    const std::string out = s.exchange(forceModeInput(moves));
     ASSERT_EQ(out.find("Illegal"), std::string::npos);
     ASSERT_EQ(countOccurrences(out, "###ABCDEFGH###"), 1201);
     s.exchange("level 40 1 0\nsd 4\n");
-    const std::string go = s.exchange("go\n");
-    MirrorGame game = replayed(START_FEN, moves);
-    const std::string line = lastLineStartingWith(go, "move ");
-    ASSERT_TRUE(contains(generatorMoveTexts(game), line.substr(line.size() > 5 ? 5 : 0))) << go;
-    moves.push_back(line.substr(5));
+    ASSERT_TRUE(engineTakesOver(s, moves));
+    MirrorGame game;
     // A few more moves each way, the engine answering.
     std::mt19937 random(7);
     for (int i = 0; i < 10; i++) {
